The record layout tests leave parts of the header's contract unchecked. Nothing exercises the once-a-second part of a time stamp or the length-bounded ASCII check. Decimal rendering is compared at a handful of values, so a wrong digit pair or digit count could go unnoticed. The message scan never meets a line break and a high byte together, nor a high byte that resembles a tab, CR or LF. No test puts misleading bytes right beside the scanned text. Please cover these cases, keeping the existing checks, since every log line depends on this code.

These functions run on every log record, and their mistakes are quiet: a wrong digit or a missed high byte produces a plausible but wrong line, not a crash. So I want the tests to follow the contract in core/record_layout.h more closely. I only add checks whose answers that header states or that follow directly from existing expectations, because the program itself does not change here.

The time stamp loop calls FormatTimestamp and compares the result both by length and as a terminated string. It does not call FormatTimestampSecond, which renders the same stamp up to and including the dot. For 2027-01-05 08:04:09.007 the whole stamp is "2027-1-5 8:4:9.7", so the shorter function must give "2027-1-5 8:4:9." with its trailing dot. I derive that expectation from c.expected by cutting it after the dot. A second column of strings would also work, but it could drift from the first, whereas the cut states the real relation between the two functions. I compare by returned length only, because the header promises a terminating zero for FormatDecimal but says nothing of one here.

FormatDecimal has inline branches for values below 10, 100 and 1000, and the last two copy digits out of kDigitPairs. The present value list reaches the table there only through 10, 88, 99, 100 and 999, which read the pairs "10", "88", "99" and "00". If the pair for 57 were stored as "75", FormatDecimal(57, out) would return "75" and the list would still pass, because 57 is not in it. A sweep from -10000 to 10000 compares 57 with std::to_string(57), which is "57", and the mistake shows.

The sweep reaches five digits, and the old list then jumps from 1000 to 1000000000. Any digit-count error for lengths in between would go unseen, and those lengths belong to FormatDecimalLong. I add the values on both sides of each power of ten from 100000 to 100000000, plus 999999999 and -1000000000. Sweeping the whole int range would be the thorough alternative, but it is far too slow for a unit test, and the boundaries are where a digit count goes wrong. The sweep uses ASSERT_EQ so that a broken table stops at the first bad value instead of printing thousands of failures.

IsAsciiText is checked with a high byte at every position, but its sibling IsAsciiBytes has no such check. The two differ in one important way: the second takes a length, so a NUL is just another ASCII byte to it. I therefore fill its text with NULs and place '\x80' at each position in turn. With length 3 and the high byte at position 2, an implementation that stopped at the first NUL would answer true, while the contract requires false. Filling with 'a' would leave that difference untested. Lengths start at 1, which is also where the ScanText tests start.

The ScanText cases put one interesting byte into otherwise plain text. They cover tab, CR, LF, 0x80, 0xFF and the harmless bytes 0x0B and 0x0E. What they miss is 0x89, 0x8A and 0x8D, which become tab, LF and CR when the top bit is dropped. A scan that masked that bit would report {true, true} for 0x89, and none of the present cases would object. The new entries expect {false, true}. I also add 0x08 and 0x0C, which sit next to the control bytes that matter, and 0x7F, the highest byte that is still ASCII. The comment above the test gets a sentence about the look-alikes.

Because each of those texts holds a single special byte, a scan that returned at its first finding would pass. TextScan has two independent fields, and a message can easily hold both a line break and a non-ASCII character. For a three-byte text with '\n' first and '\x80' last, both fields must be true. The new test tries every ordered pair of distinct positions for lengths 2 to 80. That is more work than fixing one byte at an end, but it covers both orders and every distance between the two bytes, and the texts are short enough for it to stay cheap.

The last gap is the surroundings. These functions probably read several bytes at once, so an off-by-one would look at a neighbour. The present tests scan a string from its beginning, where nothing before the text is controlled. I build a buffer with high bytes before the text and a line feed and a high byte after its terminator, then vary the start from 1 to 16 so that the alignment changes too. IsAsciiText must return true and the exact length.

For the two functions that take a length, I then overwrite the terminator with '\x80', so that even one byte too many changes the answer. IsAsciiBytes must still return true, and ScanText must report neither field. The order matters, because IsAsciiText needs the terminator to find its end and therefore runs first. The buffer is already at its final size when I take the pointer, so the pointer stays valid.

I considered folding the new scans into the existing loops, which would save a few lines. Separate tests are better here, because a failing name then says whether a byte was missed, one finding hid the other, or a neighbour was read. The existing checks all stay, and no header or production code has to change. If one of the new checks did fail, that would point to a contradiction with the documented contract, and the expectation should not simply be adjusted to fit.

@@ -24,6 +24,11 @@
     size_t n = FormatTimestamp(c.time, out);
     EXPECT_EQ(std::string(out, n), c.expected);
     EXPECT_EQ(std::string(out), c.expected);
+    // The part that changes once a second: the same text, up to the dot.
+    char second[32];
+    size_t length = FormatTimestampSecond(c.time, second);
+    const std::string whole = c.expected;
+    EXPECT_EQ(std::string(second, length), whole.substr(0, whole.find('.') + 1));
   }
 }
 
@@ -37,12 +42,25 @@
 
 TEST(RecordLayoutTest, DecimalMatchesPercentD) {
   const int values[] = {0,   7,   9,    10,         88,  99,   100,          999,
-                        1000, -1, -42, -999, 1000000000, 2147483647, -2147483647 - 1};
+                        1000, -1, -42, -999, 1000000000, 2147483647, -2147483647 - 1,
+                        99999, 100000, 999999, 1000000, 9999999, 10000000, 99999999,
+                        100000000, 999999999, -1000000000};
   for (int v : values) {
     char out[16];
     size_t n = FormatDecimal(v, out);
     EXPECT_EQ(std::string(out, n), std::to_string(v));
     EXPECT_EQ(out[n], '\0');
+  }
+}
+
+// Every value below 1000, so every digit pair, and the long form on both
+// sides of them.
+TEST(RecordLayoutTest, DecimalMatchesPercentDOverAWholeRange) {
+  for (int v = -10000; v <= 10000; ++v) {
+    char out[16];
+    size_t n = FormatDecimal(v, out);
+    ASSERT_EQ(std::string(out, n), std::to_string(v));
+    ASSERT_EQ(out[n], '\0') << v;
   }
 }
 
@@ -63,6 +81,19 @@
   }
 }
 
+// IsAsciiBytes goes by the length alone: a NUL does not end the text.
+TEST(RecordLayoutTest, AsciiBytesTestSeesEveryHighByte) {
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string plain(length, '\0');
+    EXPECT_TRUE(IsAsciiBytes(plain.data(), length)) << length;
+    for (size_t at = 0; at < length; ++at) {
+      std::string high = plain;
+      high[at] = '\x80';
+      EXPECT_FALSE(IsAsciiBytes(high.data(), length)) << length << " " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vqlogger
 
@@ -72,7 +103,8 @@
 // ScanText takes two steps of sixteen bytes a turn, then one step, then an
 // overlapping last step: every length and every position of the byte that
 // matters must be seen, and a harmless byte below 14 (VT) must not count as
-// a line break.
+// a line break. A high byte that is a tab, CR or LF but for its top bit
+// counts as a high byte only.
 TEST(RecordLayoutTest, ScanTextFindsLineBreaksAndHighBytesAnywhere) {
   struct Case {
     char byte;
@@ -80,7 +112,9 @@
   };
   const Case cases[] = {{'\t', {true, false}}, {'\r', {true, false}}, {'\n', {true, false}},
                         {'\x80', {false, true}}, {'\xFF', {false, true}}, {'\x0B', {false, false}},
-                        {'\x0D' + 1, {false, false}}};
+                        {'\x0D' + 1, {false, false}}, {'\x08', {false, false}},
+                        {'\x0C', {false, false}}, {'\x7F', {false, false}},
+                        {'\x89', {false, true}}, {'\x8A', {false, true}}, {'\x8D', {false, true}}};
   for (size_t length = 1; length <= 80; ++length) {
     std::string plain(length, 'a');
     TextScan none = ScanText(plain.data(), length);
@@ -97,5 +131,42 @@
   }
 }
 
+// A message may hold both: the one found first must not hide the other.
+TEST(RecordLayoutTest, ScanTextReportsLineBreakAndHighByteTogether) {
+  for (size_t length = 2; length <= 80; ++length) {
+    for (size_t line = 0; line < length; ++line) {
+      for (size_t high = 0; high < length; ++high) {
+        if (line == high) continue;
+        std::string text(length, 'a');
+        text[line] = '\n';
+        text[high] = '\x80';
+        TextScan scan = ScanText(text.data(), length);
+        EXPECT_TRUE(scan.has_line_control && scan.has_high_bytes)
+            << length << " " << line << " " << high;
+      }
+    }
+  }
+}
+
+// Bytes on either side of the text do not count, wherever the text starts.
+TEST(RecordLayoutTest, ScansIgnoreTheBytesAroundTheText) {
+  for (size_t offset = 1; offset <= 16; ++offset) {
+    for (size_t length = 1; length <= 40; ++length) {
+      std::string buffer(offset, '\x80');
+      buffer.append(length, 'a');
+      buffer.push_back('\0');
+      buffer.append("\n\x80");
+      char* text = &buffer[offset];
+      size_t measured = 99;
+      EXPECT_TRUE(IsAsciiText(text, &measured)) << offset << " " << length;
+      EXPECT_EQ(measured, length);
+      text[length] = '\x80';  // the other two need no terminator
+      EXPECT_TRUE(IsAsciiBytes(text, length)) << offset << " " << length;
+      TextScan scan = ScanText(text, length);
+      EXPECT_FALSE(scan.has_line_control || scan.has_high_bytes) << offset << " " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vqlogger
